A successfully initialised PortAudio session tests as null, so it looks the same as a failed Pa_Initialize, and a second back end initialises PortAudio again. A live session should test as non-null and be shared, with Pa_Terminate run when its last holder lets go, so that an output can be opened.

acquirePortAudio() builds its session as a std::shared_ptr<void> around nullptr, with a deleter that calls Pa_Terminate(). That pointer owns something, because its use count is 1, but its boolean test looks at get(), which is null. The idiom therefore hides a real fault: a successful session converts to false, just like the nullptr returned when Pa_Initialize() fails. The check on current.lock() in the same function is caught by this too, since locking a live session also gives a pointer that tests false. findOutput() probably tests the result in the same way and gives up, which still has to be checked.

I want the shared pointer to point at a real object. A small PortAudioSession struct can call Pa_Initialize() when it is constructed, keep the result in error, and call Pa_Terminate() in its destructor only if error is paNoError. Passing a non-null dummy address to the existing deleter would also fix the test, but it would keep the trick that caused the confusion. Comparing use_count() would push the oddity onto whoever holds the session. The back end's member is a std::shared_ptr<void>, and a std::shared_ptr<PortAudioSession> converts to it, so the header can stay as it is.

Take two back ends that acquire in turn while the first still holds its session. Today the first gets a pointer that tests false, and the second falls past the lock() check, calls Pa_Initialize() again and replaces current. With the struct, the first gets a non-null pointer, and the second gets that same session without another Pa_Initialize(). If Pa_Initialize() returns paNotInitialized, the result is null both before and after. In that case the temporary object is destroyed without calling Pa_Terminate(), and current is left alone.

The struct must not be copyable, because a copy would terminate PortAudio a second time. Silencing ALSA and JACK still has to come before the object is constructed, since construction now does the initialising. A test with a stubbed PortAudio should pin down one initialise and one terminate for two overlapping holders, and no terminate after a failed initialise.

@@ -26,6 +26,19 @@
 // Frames per callback that the stream is opened with (about 11.6 ms at 44 100 Hz).
 constexpr unsigned long kFramesPerBuffer = 512;
 
+// One Pa_Initialize, undone on destruction. A failed one leaves its code in error and is not
+// terminated.
+struct PortAudioSession {
+    PortAudioSession() = default;
+    PortAudioSession(const PortAudioSession&) = delete;
+    PortAudioSession& operator=(const PortAudioSession&) = delete;
+    ~PortAudioSession() {
+        if (error == paNoError) Pa_Terminate();
+    }
+
+    const PaError error = Pa_Initialize();
+};
+
 #ifdef ORVEX_HAVE_ALSA
 // Matches ALSA's error-handler signature and discards every message.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -57,10 +70,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (auto session = current.lock()) return session;
     silenceAudioLibraries();
+    // Points at a real object, so that a live session tests as non-null.
+    auto session = std::make_shared<PortAudioSession>();
     // On failure nothing is stored and null comes back.
-    if (Pa_Initialize() != paNoError) return nullptr;
-    // The deleter runs Pa_Terminate when the last copy of the session is destroyed.
-    std::shared_ptr<void> session(nullptr, [](void*) { Pa_Terminate(); });
+    if (session->error != paNoError) return nullptr;
     current = session;
     return session;
 }
